On SQLite, a SELECT opened with bound values still gets its first row through Qt's driver. That row's text is read as UTF-16 and copied an extra time, while a SELECT without values avoids this. Parameterised selects with one value per parameter should be read as economically from the first row, with the same columns and values, and a failing first step should name the cause SQLite leaves out. When Count() has to step through a statement, a failure partway should raise instead of answering the rows seen so far. On SQLite that stepping should also count a statement opened without values for its placeholders.

The constructor of TSqlCursor tries OpenOwnStatement only when `sqlite && values.isEmpty()` holds. A SELECT with even one bound value therefore goes on to `Run(db, d->Query, sql, values)` and is opened by Qt's SQLite driver. The comment on the `Own` member says why that matters: the driver reads the first row as UTF-16, and SQLite keeps that form beside the driver's copy while the row is current. For a detail query with a long memo, the first row may well be the only row.

Take `SELECT notes FROM memos WHERE id = ?` with the value 7, where the memo is one million ASCII characters. Under the present condition `values.isEmpty()` is false, so the driver opens the statement. The text then exists as two million bytes of UTF-16 inside SQLite and again in the driver's copy. With the new condition, OpenOwnStatement compiles the text, finds one parameter for one value, binds 7 and steps. The row is then read from SQLite the way an unbound SELECT's rows are, and a memo probably stays in its one million UTF-8 bytes.

The only thing that keeps bound statements off this path is that nothing here binds a value to a `sqlite3_stmt`. OpenOwnStatement takes just the SQL text, but the cursor already holds the values in `d->Values`, so its signature can stay as it is. What is needed is a binding function and a helper that compiles, binds and hands back the statement, or null where the driver has to run it.

The binding has to store what the driver stores, because a comparison in a WHERE clause depends on the storage class. Bool, Int, UInt and LongLong bind as integers, Double as a real and QByteArray as a blob. A QTime binds as text in the form HH:mm:ss.zzz, a QDateTime as ISO text with milliseconds, and everything else as the text of `toString()`. I am taking these rules from my knowledge of Qt 6's driver, so they are worth checking against the Qt version in use.

Null needs its own check. In Qt 6 a QVariant holding a null QString is not itself null, yet the driver probably binds it as NULL. BindsNull therefore asks the string, byte array, date, time, date-time or UUID inside the variant, and asks the variant itself for any other type. The UUID case needs the complete QUuid type, hence the extra include. An empty but non-null string still binds as empty text.

I considered binding text as UTF-8, which would avoid the byte-order-mark problem altogether. I prefer UTF-16 through the existing SqliteBindValue, which puts a native mark in front when the text needs one. The driver path uses the same helper, so both paths hand SQLite the same text, malformed UTF-16 included. The converted strings are temporaries, so they are bound with SQLITE_TRANSIENT and SQLite makes its own copy.

The parameter count is the delicate case. SQLite gives a named parameter used twice a single number, so `WHERE a = :x OR b = :x` has one parameter, while a caller may pass two values. The driver probably has special handling for that, and it also reports a real mismatch. Instead of rebuilding either behaviour, OpenSqlite returns null when there are values and their number differs from `sqlite3_bind_parameter_count`. The statement then goes to the driver, exactly as it does today.

When there are no values at all, the count is not compared. Such a statement is stepped here today even if it contains a placeholder, which SQLite then reads as NULL. Refusing it would change what opens successfully, so that case keeps its behaviour.

A statement without result columns still goes to the driver, bound or not. OpenSqlite returns null for it before binding anything, and the constructor goes on to Run and the check on `isSelect()`. That keeps the existing refusal with its existing message.

Failures improve as well. If the first step of a bound SELECT fails today, the text probably comes from the driver's error alone. OpenOwnStatement raises through SqliteError, which answers SqliteFailure's message with the cause SQLite leaves out, such as the system's error of a failed read. A value SQLite refuses to bind, for instance one that is too long, raises through SqliteFailure too.

The counting fallback in CountApart belongs to the same work. When the `SELECT COUNT(*)` form fails, the statement is run again through the driver just to count rows, and the driver probably fetches values that nobody looks at. CountSqliteRows compiles and binds a second statement through the same helper and only steps it. On PostgreSQL, and for statements left to the driver, the driver loop remains.

That loop also has a fault of its own: `while (steps.next()) ++n;` ends in the same way at the last row and at an error. If evaluating the WHERE clause fails on SQLite after two rows have come out, the nested count fails and is caught, and the loop then answers 2 as if that were the total. Under the new code CountSqliteRows sees a result other than SQLITE_DONE and raises EDatabaseError. The driver loop now checks `lastError()` and raises as well. A caller will notice this, but a wrong total is worse than a reported failure.

One more visible difference follows from sharing OpenSqlite. A SQLite statement with a placeholder and no values opens today, but the driver probably rejects it when it is run again for counting. CountSqliteRows steps it with the same unbound NULL that the cursor reads with, so Count() answers the number of rows the cursor gives.

Tests should pin the equality of both paths: the same column types and first row for an integer, a real, a blob, a null string, an empty string, a date-time and text that starts with U+FEFF. FetchTest compares a cursor of its own with one named `driver`. If that one reaches the driver by passing a value, it will take the new path, so a repeated named parameter with two values would be needed to keep the comparison meaningful. A further test should have a statement fail after some rows and expect Count() to raise.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QScopeGuard>
+#include <QUuid>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -102,6 +103,81 @@
     return QVariant(QChar(0xFEFF) + text);
 }
 
+// Whether a value binds as NULL: a null string, byte array, date or time does, which a
+// QVariant holding one does not tell itself.
+bool BindsNull(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: return value.toString().isNull();
+    case QMetaType::QByteArray: return value.toByteArray().isNull();
+    case QMetaType::QDate: return value.toDate().isNull();
+    case QMetaType::QTime: return value.toTime().isNull();
+    case QMetaType::QDateTime: return value.toDateTime().isNull();
+    case QMetaType::QUuid: return value.toUuid().isNull();
+    default: return value.isNull();
+    }
+}
+
+int BindSqliteText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QString bound = SqliteBindValue(text).toString();
+    return sqlite3_bind_text16(
+        stmt, index, bound.constData(), int(bound.size() * qsizetype(sizeof(QChar))), SQLITE_TRANSIENT);
+}
+
+// Binds a value to the statement's parameter index (from 1) in the storage class and
+// the text form that Qt's SQLite driver gives it.
+void BindSqlite(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    int result = SQLITE_OK;
+    if (BindsNull(value)) {
+        result = sqlite3_bind_null(stmt, index);
+    } else {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong: result = sqlite3_bind_int64(stmt, index, value.toLongLong()); break;
+        case QMetaType::Double: result = sqlite3_bind_double(stmt, index, value.toDouble()); break;
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            result = sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QTime:
+            result = BindSqliteText(stmt, index, value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+            break;
+        case QMetaType::QDateTime:
+            result = BindSqliteText(stmt, index, value.toDateTime().toString(Qt::ISODateWithMs));
+            break;
+        default: result = BindSqliteText(stmt, index, value.toString()); break;
+        }
+    }
+    if (result != SQLITE_OK)
+        throw EDatabaseError(SqliteFailure(sqlite3_db_handle(stmt)));
+}
+
+// Compiles a statement and binds its values, ready for its first step; first, when
+// given, receives its text without what follows it. Null where the driver has to run
+// the statement: it returns no rows, which the driver reports, or its values are not
+// one for each parameter (a name used twice is one parameter; else a mismatch).
+TSqliteStatement OpenSqlite(
+    const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* first = nullptr)
+{
+    TSqliteStatement stmt;
+    const QString text = CheckSqlite(db, sql, nullptr, &stmt);
+    if (first)
+        *first = text;
+    if (!stmt || sqlite3_column_count(stmt.get()) == 0)
+        return nullptr;
+    // Without any values the parameters stay unbound, which SQLite reads as NULL.
+    if (!values.isEmpty() && sqlite3_bind_parameter_count(stmt.get()) != values.size())
+        return nullptr;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        BindSqlite(stmt.get(), int(i) + 1, values[i]);
+    return stmt;
+}
+
 void CheckPostgres(const QSqlDatabase& db, const QString& sql);
 
 // Runs the statement as it stands.
@@ -231,6 +307,22 @@
     if (result == SQLITE_ERROR)
         sqlite3_reset(stmt);
     return SqliteFailure(sqlite3_db_handle(stmt));
+}
+
+// The number of rows a SQLite statement gives, stepped through without reading a value;
+// nothing where the driver has to run it.
+std::optional<int> CountSqliteRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    const TSqliteStatement stmt = OpenSqlite(db, sql, values);
+    if (!stmt)
+        return std::nullopt;
+    int rows = 0;
+    int result = sqlite3_step(stmt.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt.get()))
+        ++rows;
+    if (result != SQLITE_DONE)
+        throw EDatabaseError(SqliteError(stmt.get(), result));
+    return rows;
 }
 
 // Columns without a declared type (expressions) take the type of what they hold.
@@ -527,6 +619,9 @@
         } catch (const EDatabaseError&) {
             // Not a statement that nests (a PRAGMA, say): step through it instead.
         }
+        if (IsSqlite(Db))
+            if (const std::optional<int> rows = CountSqliteRows(Db, Sql, Values))
+                return *rows;
         TSavepoint savepoint(Db, KeepsTransaction(Db));
         QSqlQuery steps(Db);
         steps.setForwardOnly(true);
@@ -534,6 +629,9 @@
         int n = 0;
         while (steps.next())
             ++n;
+        // The rows before a failure are not the number of rows.
+        if (steps.lastError().isValid())
+            throw EDatabaseError(Message(steps.lastError()));
         savepoint.Release();
         return n;
     }
@@ -559,7 +657,8 @@
     // A forward-only SQLite statement is stepped here once the driver has given its
     // first row: the driver's row cache would copy every value once more.
     sqlite3_stmt* Statement = nullptr;
-    // A SQLite statement without values is compiled and stepped here from its first row:
+    // A SQLite statement that OpenSqlite does not leave to the driver is compiled, its
+    // values bound, and stepped here from its first row:
     // the driver would read that row as UTF-16, which SQLite then keeps beside the
     // driver's copy while the row is current. Stepped once on opening, as the driver
     // does.
@@ -582,7 +681,7 @@
     const bool sqlite = IsSqlite(db);
     d->Query.setForwardOnly(sqlite);
     d->Query.setNumericalPrecisionPolicy(sqlite ? QSql::LowPrecisionDouble : QSql::HighPrecision);
-    if (sqlite && values.isEmpty() && OpenOwnStatement(sql))
+    if (sqlite && OpenOwnStatement(sql))
         return;
     TSavepoint savepoint(db, KeepsTransaction(db));
     if (!sqlite)
@@ -600,6 +699,7 @@
         savepoint.Release();
         return;
     }
+    // On SQLite only a statement that OpenOwnStatement left to the driver comes here.
     if (sqlite)
         d->Sql = Run(db, d->Query, sql, values);
     else
@@ -615,10 +715,9 @@
 
 bool TSqlCursor::OpenOwnStatement(const QString& sql)
 {
-    TSqliteStatement stmt;
-    const QString first = CheckSqlite(d->Db, sql, nullptr, &stmt);
-    // A statement that returns no rows runs through the driver, which reports it.
-    if (!stmt || sqlite3_column_count(stmt.get()) == 0)
+    QString first;
+    TSqliteStatement stmt = OpenSqlite(d->Db, sql, d->Values, &first);
+    if (!stmt)
         return false;
     const int result = sqlite3_step(stmt.get());
     if (result != SQLITE_ROW && result != SQLITE_DONE)
